The INF fuzz case copies an accepted INF into the driver store once and then removes it, so the store's handling of an INF it already holds is never exercised. Hostile files should also check that a repeated copy keeps its name and is refused when overwriting is disallowed.

Today the case calls CopyOemInf with copy style 0 and, when that returns 0, goes straight to UninstallOemInf with the returned name. The package is therefore gone before the store can meet the same INF again. The contract of CopyOemInf promises more than this: an identical INF that is already stored gives its existing name, and with SP_COPY_NOOVERWRITE the call returns ERROR_FILE_EXISTS. Recognising an identical file probably means comparing stored content with hostile bytes, which is worth fuzzing.

The only moment to test this is between the successful copy and the removal, while the package is known to be stored. I split the combined condition so that the repeated copies run there, and put them in a small helper, CheckRepeatedCopy, next to WriteInf. Leaving packages in the store and waiting for the fuzzer to repeat an input would be the alternative, but it would make a failure depend on earlier cases and would let packages pile up, which the existing comment rules out.

Suppose an INF is accepted as oem3.inf. Under the present lines, a store that would name a second copy oem4.inf passes, because no second copy is made. Under the new lines, the repeat with style 0 must return 0 and oem3.inf, so oem4.inf aborts. The repeat with SP_COPY_NOOVERWRITE must then return ERROR_FILE_EXISTS, and a result of 0 aborts. If the first copy refuses the input, neither repeat runs and the case returns 0 as before.

For the SP_COPY_NOOVERWRITE call I check only the result code, because the contract does not say clearly whether the name is filled in on that error. The helper writes into its own strings, so the name passed to UninstallOemInf is still the one from the first copy. The removal check stays, and it now also covers a package that has been copied repeatedly. The cost is two more CopyOemInf calls for each accepted input.

@@ -58,6 +58,16 @@
     ::close(fd);
 }
 
+// Copies an INF the store already holds as name: the store must answer with that same name, and
+// must refuse the copy when it is told not to overwrite.
+void CheckRepeatedCopy(ZvDriverStore::IDriverStore& store, const std::string& inf, const std::string& name) {
+    std::string path, repeated;
+    if (store.CopyOemInf(inf, 0, path, repeated) != 0 || repeated != name)
+        std::abort();
+    if (store.CopyOemInf(inf, ZvDriverStore::SP_COPY_NOOVERWRITE, path, repeated) != ZvOS::ERROR_FILE_EXISTS)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +98,11 @@
     // A refused copy is an accepted outcome, but a copy that succeeded must be removable under the
     // name it returned. The removal also keeps packages from piling up in the store that all cases
     // share.
-    if (place.store->CopyOemInf(place.inf, 0, path, name) == 0 &&
-        place.store->UninstallOemInf(name, ZvDriverStore::SUOI_FORCEDELETE) != 0)
-        std::abort();
+    if (place.store->CopyOemInf(place.inf, 0, path, name) == 0) {
+        // Only while the package is stored can a second copy meet an identical INF.
+        CheckRepeatedCopy(*place.store, place.inf, name);
+        if (place.store->UninstallOemInf(name, ZvDriverStore::SUOI_FORCEDELETE) != 0)
+            std::abort();
+    }
     return 0;
 }
